twnv's help shows how to call each command but never says what a command does. The general help goes straight from the usage lines to the connection options, and a command's own help never explains operands such as DIR or FILE. Someone about to run restore or apply, which write to adapters, has to open the man page first.

The general help should describe every command in one line. A command's own help should give that same line and explain its operands where it takes any. The short usage text and the existing option rows must stay as they are.

The general help starts from twnv_synopsis() and then appends the CONNECTION heading straight away. A reader therefore gets the calling syntax of each command and then a long list of options, with no sentence in between saying what any command is for. twnv_command_help has the same gap: after the usage lines it appends "\nOptions:\n" and goes on to the option rows. Names like list and backup can be guessed, but the difference between restore and apply, or what decode expects, cannot be read off a syntax line.

The operands have the same problem. The notes at the end of a command's help come only from notes(self), and those depend on which options the command uses. Nothing there speaks about an operand. The comment above that line even records that for decode neither note applies, so a blank line leads straight into "See twnv(1).". The one word a decode user has to supply, FILE, is never explained.

The cause is that the command rows carry a name, a completion kind and a usage string, and no description, whereas each option row has param_help. The help can only print what its tables hold. The missing piece is therefore data, one description per command, plus the few places that print it.

The most obvious home for that data would be the command rows themselves. But the parser, the shell completion and the man page checks also read those rows, and none of them needs prose about commands. I keep the prose beside the code that prints it, as a small table called command_texts in the same order as twnv_commands. If completion wants the summaries later, moving the table is easy.

A second table in parallel order is only safe if it cannot drift. The option tables are already tied together by a compile-time check, and I follow that pattern with command_texts_match(). It requires the same length, the same name at each index and a non-empty summary. It also requires an operand note exactly when the command row says there are operands to complete, and a newline at the end of each note. A new command that takes an operand then fails to build until someone explains it, which is the failure I want.

For the layout I reuse the column that option descriptions already start in, so that a command's help keeps reading like the general one. Today option_line does its own padding from option_label(o). I move the padding into labelled_line, which takes any label and any text, and option_line becomes a call to it. A separate, narrower column for commands would look tighter, but it would need a second width and would give each text two alignments.

Sharing the column has one trap. The padding is 2 + label_width() - label.size(), computed in std::size_t, so a label wider than label_width() by more than two would wrap around to an enormous count. At present only option labels are measured. The command names are short enough that nothing would break today, but the comment promises that a label never exceeds the width, and that promise should hold for every label passed in. I therefore let label_width() measure the command names as well.

That does not move any existing row. The widest label is the one for with-factory-defaults, which is 27 characters including its four leading blanks. The longest command name, restore, has 7. The row for "    --url URL", whose label is 13 long, gets 2 + 27 - 13 = 16 blanks under both the present and the new lines. The comment's example speaks of a widest label of 30 and 19 blanks. The arithmetic is right but the width is not the real one, so I correct it while I am rewriting that block.

For a command row the same formula gives "list" 2 + 27 - 4 = 25 blanks, so its summary starts after 31 characters, exactly where the option descriptions start. The longest summary, the one for diff, has 45 characters, which makes a row of 76. That fits an 80-column terminal, and I keep the operand notes below 80 as well, since the lines are not wrapped.

In the general help the new section goes directly after the usage lines, under "Commands:", before CONNECTION. I put it in twnv_general_help and leave twnv_synopsis alone. The command-line program also prints the synopsis by itself, probably when it rejects a command line, and that text should stay short. In a command's own help the single row goes under "Command:" between the usage and the options, so the text still opens with "Usage:".

The operand notes join the existing notes at the end, ahead of them, because they do the same job as the sentence about PORTS: they explain a capitalised word from the usage. For decode the present lines produce a blank line and then "See twnv(1).". The new lines produce a blank line, "FILE is the file to decode; no server is asked." and then "See twnv(1).". Since every command now has an operand note or an option note, the comment about decode having neither becomes false, and I replace it.

diff deserves two lines, because it has two forms. With one directory it compares against a server, and with two it reaches none. Its help lists the connection options either way, so I state that comparing DIR1 with DIR2 takes no CONNECTION. list, show and backup take no operand, so their note is an empty string and their closing notes stay as they are. A word that is no command still gives an empty string, because the new text is appended only after that case has returned; the unit tests rely on that result.

The wording is the part the compiler cannot check. I infer it from the usage and from the option descriptions, which speak of partitions for a backup and of what a restore would write. The sentences for show and decode, and the one saying that - stands for standard input in apply, still have to be compared with the man page. I also avoid anything that looks like an option inside the summaries, because a check that scans a command's help for option names could otherwise be misled.

A test should go through twnv_commands and check that each command's row appears in the general help, and that the same row appears in that command's own help. It should pin that the help for decode mentions FILE, that the help for diff mentions DIR1, and that the help for list gains no operand note. It should also check that twnv_synopsis() has no "Commands:" section and that no help line exceeds 80 columns. The existing checks of option rows should pass unchanged, since those rows keep their text and their column.

@@ -1,10 +1,12 @@
 /*
- * Builds twnv's help texts from three tables read side by side: the option rows, the command rows
- * and the option-use rows, which share one index order. Each option line is its label padded out
- * to one column shared by every option, followed by its description. The usage lines come from
- * splitting each command's usage text at its newlines. The general help puts command options under
- * one heading for each distinct command set. A command's own help picks the options whose set
- * includes that command, so an option shared by several commands shows up in each of their helps.
+ * Builds twnv's help texts from four tables: the option rows and the option-use rows, which share
+ * one index order, and the command rows and the command texts here, which share another. Each
+ * line for an option or a command is its label padded out to one column shared by them all,
+ * followed by its description. The usage lines come from splitting each command's usage text at
+ * its newlines. The general help says in one line what each command does and puts command options
+ * under one heading for each distinct command set. A command's own help repeats that line, picks
+ * the options whose set includes that command, so an option shared by several commands shows up in
+ * each of their helps, and explains the command's operands.
  */
 #include "frontend/twnv_help.h"
 
@@ -15,6 +17,50 @@
 #include "frontend/twnv_cli.h"
 
 namespace {
+
+// What the usage text of a command leaves open: what the command does, in
+// words for one line, and what its operands are, in whole lines; the latter
+// is empty for a command without operands.
+struct command_text {
+    const char* command; // the row's name in twnv_commands, in the same order
+    const char* summary;
+    const char* operands;
+};
+
+constexpr command_text command_texts[] = {
+    {"list", "list the ports of the adapters", ""},
+    {"show", "show the settings of the ports", ""},
+    {"backup", "save the adapters' partitions in a directory", ""},
+    {"restore", "write a backup back to the adapters",
+     "DIR is a directory that 'twnv backup' has written.\n"},
+    {"apply", "change the settings that a file gives",
+     "FILE holds the settings to change; - stands for standard input.\n"},
+    {"diff", "compare two backups, or one with the adapters",
+     "DIR, DIR1 and DIR2 are directories that 'twnv backup' has written.\n"
+     "Comparing DIR1 with DIR2 reaches no server, so it takes no CONNECTION.\n"},
+    {"decode", "decode a file and print what it holds",
+     "FILE is the file to decode; no server is asked.\n"},
+    {"help", "print the help for twnv or for one command",
+     "Without COMMAND the help covers every command.\n"},
+};
+
+// Each command has its text, in the table's order, with a summary; operands
+// are explained just where the command takes some, in lines that are ended.
+constexpr bool command_texts_match() {
+    if (std::size(command_texts) != std::size(twnv_commands))
+        return false;
+    for (std::size_t i = 0; i < std::size(twnv_commands); i++) {
+        const std::string_view operands = command_texts[i].operands;
+        const bool takes_none = twnv_commands[i].operands == cli_completes::nothing;
+        if (std::string_view(command_texts[i].command) != twnv_commands[i].name ||
+            std::string_view(command_texts[i].summary).empty() ||
+            operands.empty() != takes_none || (!operands.empty() && operands.back() != '\n'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(command_texts_match());
 
 // The option as the help names it, long names lined up under each other
 // whether or not a letter comes first.
@@ -31,21 +77,30 @@
 // One column for the descriptions across every text, so that a command's help
 // reads like the general one.
 std::size_t label_width() {
-    // The widest label over the whole table, not just the options about to be printed, so every
+    // The widest label over all options and commands, not just those about to be printed, so every
     // text uses the same column; it is worked out again on each call.
     std::size_t width = 0;
     for (const cli_option& o : twnv_cli_options)
         width = std::max(width, option_label(o).size());
+    for (const cli_command& c : twnv_commands)
+        width = std::max(width, std::string_view(c.name).size());
     return width;
 }
 
+// An option's label or a command's name, and its description in the shared
+// column.
+std::string labelled_line(std::string_view label, std::string_view description) {
+    std::string line = "  ";
+    line.append(label);
+    // Two blanks past the widest label; a label never exceeds that width, so the count stays
+    // positive. Example: widest 27, "    --url URL" is 13 long, so 16 blanks follow it.
+    line.append(2 + label_width() - label.size(), ' ');
+    line.append(description).append("\n");
+    return line;
+}
+
 std::string option_line(const cli_option& o) {
-    std::string line = "  ";
-    line.append(option_label(o));
-    // Two blanks past the widest label; a label never exceeds that width, so the count stays
-    // positive. Example: widest 30, "    --url URL" is 13 long, so 19 blanks follow it.
-    line.append(2 + label_width() - option_label(o).size(), ' ');
-    return line + o.param_help + "\n";
+    return labelled_line(option_label(o), o.param_help);
 }
 
 const cli_command* find_command(std::string_view name) {
@@ -68,6 +123,19 @@
     return text;
 }
 
+// The text that belongs to a row of twnv_commands, found by the shared index.
+const command_text& text_of(const cli_command& c) {
+    return command_texts[&c - twnv_commands];
+}
+
+// Every command with what it does, in the table's order.
+std::string command_lines() {
+    std::string text;
+    for (const cli_command& c : twnv_commands)
+        text += labelled_line(c.name, text_of(c).summary);
+    return text;
+}
+
 // "list, show and backup"
 std::string command_names(twnv_command_set commands) {
     std::vector<std::string> names;
@@ -122,6 +190,8 @@
 
 std::string twnv_general_help() {
     std::string text = twnv_synopsis();
+    // Added here and not in the synopsis, which is also printed on its own and stays short.
+    text.append("\nCommands:\n").append(command_lines());
     // The connection rows are all for the server commands, so matching against every command lists
     // each of them.
     text.append("\nCONNECTION, for ")
@@ -159,6 +229,8 @@
     const twnv_command_set self = twnv_command_bit(c->name);
     std::string text = "Usage:\n";
     text.append(usage_lines(*c))
+        .append("\nCommand:\n")
+        .append(labelled_line(c->name, text_of(*c).summary))
         .append("\nOptions:\n")
         .append(option_lines(twnv_option_group::command, self, false))
         .append(option_lines(twnv_option_group::program, self, false));
@@ -166,8 +238,9 @@
     if (const std::string connection = option_lines(twnv_option_group::connection, self, false);
         !connection.empty())
         text.append("\nCONNECTION:\n").append(connection);
-    // For decode neither note applies, so a blank line leads straight into "See twnv(1).".
-    const std::string told = notes(self);
+    // The operands come first, then the notes on options. Every command has at least one of the
+    // two: list, show and backup only the latter, decode and help only the former.
+    const std::string told = text_of(*c).operands + notes(self);
     text.append("\n").append(told).append("See twnv(1).\n");
     return text;
 }
